The benchmarks always put their image files in a temporary directory under /tmp and delete it at exit. Large images can't be sent to another disk, and a generated file can't be opened in a viewer afterwards.

Let the user name an existing directory through GEMIMG_BENCH_DIR, inside which the run makes its own temporary one, and keep the files through GEMIMG_BENCH_KEEP, with the kept path printed to stderr. If the named directory can't be used, say so and go on in /tmp. Generated workload images that are unfinished or refused must not look like finished ones. With neither variable set, files go where they go today and are cleaned up as today.

DirGuard decides both things that the user may want to control. Its constructor passes the fixed pattern "/tmp/gemimg-bench.XXXXXX" to mkdtemp, and its destructor calls remove_all on the result. Neither step consults anything outside the code, so the location and the lifetime of the files can only be changed by rebuilding.

The location matters because the images can be large. A black-and-white image of 65,535 by 65,535 pixels has 8,192 bytes a line, which is about 537 million bytes before any compression, and the noise workload is designed to leave no runs to compress. On many systems /tmp is small or held in memory. The user may then run out of space, or measure memory where a disk was meant.

The lifetime matters for a different reason. When a codec figure looks odd, the natural next step is to open the image in a viewer or pass it to another reader. Today the directory goes at normal exit, so the file is gone by the time the figure is read.

The options have to come from the environment. BenchDir takes no arguments and returns a string reference, and the benchmarks append their own file names to that string. A new parameter or a setter would need a declaration elsewhere, whereas two environment variables leave every caller as it is. Since the guard is a function-local static, the variables are read once, at the first call of BenchDir. I want a comment there, because setting a variable later has no effect.

One variable could do both jobs, with files placed directly in the named directory and left there. I decide against that. The image is opened with O_TRUNC, so a file of the user's with the same name would be overwritten, and two runs at once would write over each other's images. If the run always makes its own directory inside the named one, remove_all can only reach what this run created. It also lets someone move the files to a larger disk without having to clean up afterwards.

As an example, take GEMIMG_BENCH_DIR=/data, where /data exists and is writable. Under the present code the value is ignored and the path is something like /tmp/gemimg-bench.aB3xYz. Under the new code it is something like /data/gemimg-bench.aB3xYz, and that directory is removed at exit. If GEMIMG_BENCH_KEEP=1 is set as well, the directory stays and stderr shows "benchmark files kept in /data/gemimg-bench.aB3xYz".

A relative value such as "out" is converted with std::filesystem::absolute before the directory is made. The printed path is then still useful from another working directory, and the files don't depend on the process staying where it started. Joining with the path operator also means that "/data/" and "/data" give the same result, without a doubled slash.

The named directory has to exist already. Creating it would be easy, but a mistyped name would then silently become a new directory on the wrong disk. With a missing directory, mkdtemp fails and the user sees the name and the system's reason. I still continue under /tmp rather than stop, because BenchDir has no way to report failure: an empty string would turn an appended "/name" into a path at the root. The message is essential here, since timings from another disk could otherwise be taken for those of the requested one.

The last fallback stays. If no directory can be made under /tmp either, the path is /tmp itself and the destructor must not remove it. The comparison with "/tmp" remains correct, because a directory that mkdtemp made always ends in its own gemimg-bench name, even when the user names /tmp as the parent. I give the default a name, DefaultParent, so that the constructor and the destructor can't drift apart. The reason for a failure goes into a std::error_code right after mkdtemp, before any string is destroyed, so that a later library call can't replace errno first.

For GEMIMG_BENCH_KEEP, an unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no is worth the extra comparison, because people write it to switch something off. An empty GEMIMG_BENCH_DIR counts as unset too, since scripts often pass an empty variable through. Both messages go to stderr, because stdout may carry results or, when the program writes a workload as PBM or PPM, the image itself.

Keeping files raises a point that hardly mattered before. BenchImgFile opens the final .img name and lets the writer fill it. If vxImgFileWrite returns something other than 1, the function returns an empty path but leaves the incomplete file on disk. In a directory that is about to be deleted this is harmless, but in a kept one it looks just like a good image. An interrupted run has the same effect, because the process ends halfway through a file that already has its final name.

So the writer works on the same name with ".part" appended, and the file gets its .img name only after a result of 1. For a height of 700, the name ends in "x700.img.part" during the write and in "x700.img" afterwards. On a refusal the .part file is unlinked and the function returns an empty string, as it does now. Only unlinking after a refusal would be simpler, but it wouldn't help an interrupted run. The descriptor is closed before the rename, and both names are in the same directory, so the rename never has to cross file systems.

A failed rename is treated like a refusal: the path is empty, and that is remembered for the key. The existing comment mentions only refusals as remembered, so it has to cover this case too. A failed open still returns before anything is stored, so it is tried again at the next call.

A check of this work should run a small benchmark in four ways. With neither variable set, the directory should be made under /tmp and be gone after exit, with nothing extra on stderr. With a valid GEMIMG_BENCH_DIR, it should be made there and removed. With GEMIMG_BENCH_KEEP=1 the printed path should exist and contain readable .img files and no .part files, while GEMIMG_BENCH_KEEP=0 should clean up. With a missing directory named, the message should appear and the run should finish under /tmp. A refused size should leave neither name behind.

@@ -4,6 +4,11 @@
  * the path by kind and size. BenchOpenImg has the plug-in probe such a file and copies fields of
  * its record into a BenchImg, which BenchCloseImg releases. Both attach the plug-in before calling
  * it. BenchWritePnm uses the same row generators but goes round the plug-in.
+ *
+ * Two environment variables say where the files go and how long they stay. GEMIMG_BENCH_DIR names
+ * an existing directory in which the run makes its own temporary one, instead of in /tmp.
+ * GEMIMG_BENCH_KEEP, set to anything but an empty text or 0, leaves the files in place at exit and
+ * prints the path of their directory to stderr.
  */
 #include "bench_support.h"
 
@@ -12,9 +17,11 @@
 #include "plugin/exports.h"
 #include "plugin/file_data.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,19 +31,57 @@
 
 namespace {
 
+// Where the run's directory is made when the user names no other place, or one that can't be used.
+constexpr const char* DefaultParent = "/tmp";
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Makes a directory with a new name inside parent and returns its path. When that fails, the path
+// is empty and error has the reason.
+std::string MakeDirIn(const std::filesystem::path& parent, std::error_code& error) {
+  // mkdtemp fills in the X's in place, so it is given the string's own characters.
+  std::string pattern = (parent / "gemimg-bench.XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  // errno is read at once, before another library call can change it.
+  error.assign(errno, std::generic_category());
+  return {};
+}
+
 struct DirGuard {
   std::string path;
+  bool keep = false;
   DirGuard() {
-    // mkdtemp fills in the X's in place, so the pattern has to be a writable array, and the result
-    // is copied before the array goes.
-    char pattern[] = "/tmp/gemimg-bench.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
+    const std::string keepText = EnvironmentText("GEMIMG_BENCH_KEEP");
+    keep = !keepText.empty() && keepText != "0";
+
+    std::error_code error;
+    const std::string parent = EnvironmentText("GEMIMG_BENCH_DIR");
+    if (!parent.empty()) {
+      // The path may be printed at exit, and an absolute one can be used from any directory.
+      const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+      if (!error) path = MakeDirIn(absolute, error);
+      if (path.empty()) {
+        // Another disk can give other timings, so the user is told that the files go elsewhere.
+        std::fprintf(stderr, "GEMIMG_BENCH_DIR: cannot make a directory in %s (%s), using %s\n",
+                     parent.c_str(), error.message().c_str(), DefaultParent);
+      }
+    }
+    if (path.empty()) path = MakeDirIn(DefaultParent, error);
+    if (path.empty()) path = DefaultParent;
   }
   ~DirGuard() {
+    if (keep) {
+      // stdout may carry results, so the path goes to stderr.
+      std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+      return;
+    }
     // The fallback directory /tmp is shared with other programs, so only a directory made here is
     // removed.
-    if (path != "/tmp") {
+    if (path != DefaultParent) {
       // The error_code overload reports a failed removal instead of throwing, which in a
       // destructor would end the program.
       std::error_code ignored;
@@ -65,6 +110,8 @@
 } // namespace
 
 const std::string& BenchDir() {
+  // The environment variables are read when the guard is made, at the first call, so setting them
+  // later has no effect.
   static DirGuard dir;
   return dir.path;
 }
@@ -98,7 +145,10 @@
   BenchAttachPlugin();
   const std::string path = BenchDir() + "/" + WorkloadName(kind) + "-" + std::to_string(width) +
                            "x" + std::to_string(height) + ".img";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // The file has another name until the writer is done. An interrupted run then leaves nothing
+  // that looks like a finished image, which matters when the directory is kept.
+  const std::string partial = path + ".part";
+  const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return {};
   // GHND memory starts zeroed, so the fields not set below are zero when the writer gets the
   // record.
@@ -116,9 +166,15 @@
       vxImgFileWrite(fd, record, reinterpret_cast<intptr_t>(&context), GenerateLine);
   GlobalFree(record);
   ::close(fd);
-  std::string kept = result == 1 ? path : std::string();
-  // A refusal is remembered too, as an empty path, so the writer isn't run again for that key; a
-  // failed open returns earlier and is tried again.
+  std::string kept;
+  if (result == 1 && std::rename(partial.c_str(), path.c_str()) == 0) {
+    kept = path;
+  } else {
+    // What the writer left of a refused image is of no use to anyone.
+    ::unlink(partial.c_str());
+  }
+  // A refusal or a failed rename is remembered too, as an empty path, so the writer isn't run
+  // again for that key; a failed open returns earlier and is tried again.
   made[key] = kept;
   return kept;
 }
